When a source file is rewritten, cut short or extended while `CopyOneFile` is reading it, the copy still counts as a success. A torn or truncated file then replaces a good destination, and no error box appears. An installer must not do that silently. If the source's size or modification time changes during the copy, the copy should start over from the beginning, up to three passes in total. If the source is still changing on the last pass, show the usual copy error box and leave the destination as it was. Copies of a steady source should behave as they do today.

`Copy` opens the source, rejects a destination that is the same file, and then runs `CopyBlocks` into a `platform::WholeFileWriter`. The writer protects the destination side well, because nothing is renamed into place before `Commit`. Nothing protects the source side. `CopyBlocks` returns true as soon as `read` returns 0, and `Copy` takes that as proof that the whole file was read. A `read` result of 0 only means that the file offset has reached the current end of the file, wherever that end is by then.

Take a source of 10000 bytes and the block size of 4096. After two reads the offset is 8192. If another process truncates the source to 8192 bytes at that moment, the third `read` returns 0, `CopyBlocks` returns true and `Commit` puts an 8192-byte file in place of the old destination. No box is shown. An overwrite in place is just as bad: the first block can come from the old contents and the second from the new, so the result matches neither version of the source.

The evidence I need is already at hand. `SameFile` and `NewFileMode` each call `fstat` on the source descriptor and throw the result away. I take one `struct stat` right after the open, pass it to both helpers, and compare it with a second `fstat` once the last block has been read. In the truncation example `st_size` goes from 10000 to 8192, so the pass is known to be unreliable before anything is committed. For an overwrite of the same length, `st_mtim` carries the difference.

I compare only `st_size` and `st_mtim`. `st_ctim` would also react to a rename, a new hard link or a `chmod`, and none of these touches the bytes. In particular, a source that is replaced by a rename during the copy stays intact behind the open descriptor, so that copy is good and should succeed. Counting the bytes and comparing the sum with `st_size` is tempting too, but some regular files, such as those under `/proc`, report a size of 0 and still have contents. Comparing the two `fstat` results does not reject them for that reason.

Failing on the first change would be the smallest solution, but a single short write to the source would then bring up an error box for a copy that succeeds a moment later. I therefore read the source again, with a limit of three passes, because `CopyOneFile` blocks its caller and must come to an end when a source keeps changing. After a changed pass, the newer `struct stat` becomes the baseline for the next one. In the example the second pass starts from a baseline of 8192, reads 8192 bytes, finds 8192 again and is committed. A steady 10000-byte source needs exactly one pass, as now.

Only a changed source is worth another pass. A failed `Begin`, a read error or a refused write is final today, and I keep it that way, which is why a pass needs three outcomes instead of a bool. The writer's contract says that every call fails after a failed write or a `Discard`, so each pass needs a fresh `WholeFileWriter`. I hold it in a `std::optional` and call `emplace`, which destroys the previous writer first and so removes its temporary file before the next one is created. The source offset has to go back to 0 with `lseek` as well, but only from the second pass on, so that a first pass never depends on seeking.

The order at the end matters. Today the source is closed before `Commit`, so a failed `close` leaves the destination untouched. If each pass committed for itself, that guarantee would be lost, so the commit stays outside the loop, after the `close`. One corner case does change: if the first `fstat` fails, the present code carries on with mode 0666 and skips the same-file check, whereas the new code reports a failed copy. That is very unlikely on a descriptor that was just opened, and without the baseline the copy could not be checked anyway.

The check has a limit. File timestamps have a finite resolution, so an overwrite of the same length that falls into the same clock step as the previous modification can go unnoticed. Closing that gap would take a lock that the other process respects, or a second read of every file, and neither is reasonable for an installer. A change after the second `fstat` is harmless, because all the bytes have been read by then.

A test should have a thread append to a large source while `CopyOneFile` runs, stop the thread at some point, and accept only two outcomes: a destination that is a complete version of the source, or one error box with the old destination intact. It should also check that no temporary file remains beside the destination. The existing cases for a missing source, an unreadable one and a missing folder should still give their error box, since none of them leads to a further pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "installer/progress_status.h"
 #include "platform/cursor.h"
@@ -22,20 +23,24 @@
   return QStringLiteral("Copy ") + source + QStringLiteral("\r to \r") + dest + QStringLiteral("...");
 }
 
-// The path names the file that is open as `fd` (the same file, or a link to it).
-bool SameFile(int fd, const QString& path) {
-  struct stat open {};
+// The path names the open file that `open` describes (the same file, or a link to it).
+bool SameFile(const struct stat& open, const QString& path) {
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+  return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// No write came between the two looks at one file. The change time is left out: a
+// rename or a new link moves it, and the bytes are still the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A new file is readable and writable for all, as umask allows; it is executable
 // where the source is, so an installed program can be started.
-mode_t NewFileMode(int sourceFd) {
-  struct stat st {};
-  const mode_t exec = ::fstat(sourceFd, &st) == 0 ? (st.st_mode & 0111) : 0;
-  return 0666 | exec;
+mode_t NewFileMode(const struct stat& source) {
+  return 0666 | (source.st_mode & 0111);
 }
 
 bool CopyBlocks(int source, platform::WholeFileWriter& dest) {
@@ -44,26 +49,51 @@
     const ssize_t got = ::read(source, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
+    // A source cut short meanwhile ends here too; CopyPass tells it from a whole one.
     if (got == 0) return true;
     if (!dest.Write(buffer, got)) return false;
   }
+}
+
+// How often a source that changes under the copy is read before the copy fails.
+constexpr int kCopyPasses = 3;
+
+enum class Pass { Whole, SourceChanged, Failed };
+
+// Reads the source to its end into a new temporary file for `destFile`. `seen` is the
+// source as it was before the first block; afterwards it is the source as it is now,
+// which the next pass starts from.
+Pass CopyPass(int source, struct stat& seen, platform::WholeFileWriter& dest, const QString& destFile) {
+  if (!dest.Begin(destFile, NewFileMode(seen)) || !CopyBlocks(source, dest)) return Pass::Failed;
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return Pass::Failed;
+  const bool whole = SameContents(seen, after);
+  seen = after;
+  return whole ? Pass::Whole : Pass::SourceChanged;
 }
 
 bool Copy(const QString& sourceFile, const QString& destFile) {
   // Only regular files are copied and written: a folder, a device or a FIFO is refused.
   const int source = platform::OpenRegular(sourceFile, O_RDONLY);
   if (source < 0) return false;
+  struct stat seen {};
   // One file under two names is reported, not copied onto itself.
-  if (SameFile(source, destFile)) {
+  if (::fstat(source, &seen) != 0 || SameFile(seen, destFile)) {
     ::close(source);
     return false;
   }
   // The destination changes only when the whole copy reached the disk; a failed one
   // leaves the old file as it was, or no file.
-  platform::WholeFileWriter dest;
-  bool ok = dest.Begin(destFile, NewFileMode(source)) && CopyBlocks(source, dest);
-  ok = ::close(source) == 0 && ok;
-  return ok && dest.Commit();
+  std::optional<platform::WholeFileWriter> dest;
+  Pass pass = Pass::SourceChanged;
+  for (int done = 0; pass == Pass::SourceChanged && done < kCopyPasses; ++done) {
+    if (done > 0 && ::lseek(source, 0, SEEK_SET) != 0) break;
+    // A new writer for each pass; the one before takes its temporary file with it.
+    dest.emplace();
+    pass = CopyPass(source, seen, *dest, destFile);
+  }
+  const bool closed = ::close(source) == 0;
+  return closed && pass == Pass::Whole && dest->Commit();
 }
 
 }  // namespace
